The AIS benchmark times a single answer: 2222 ships with short texts, numeric MMSI and IMO values and no limit on how many are kept. Its ratio says nothing about bare reports, numbers sent as texts, over-long texts, features that give no ship, or an answer cut to the number asked for. The check before timing also counts ships only, so two readers that disagree on a ship's contents would still be compared. Time those kinds of answer too, and refuse to time anything unless both readers give matching ships. Keep the existing figure and its label comparable.

The benchmark builds one body with `sampleAnswer(kShips)`, runs the serializer and `plainParse` once each, tests that both give 2222 ships, and then calls `benchratio::compare` once. Every ship in that body has the same form: numeric `mmsi` and `imo`, a name such as "SHIP NUMBER 7", the destination "OSLO" and all the dimensions. The one printed ratio therefore describes one kind of answer, although both readers exist to cope with others.

The cause lies in the sample builder. It takes a count and nothing else, so a caller has no means of asking for a ship without optional members or with a text in place of a number. I give it a `Shape` argument and split the coordinates and properties into two small functions. `Shape::Full` must produce the same bytes as today, because the existing figure is only comparable with earlier runs if its input stays the same.

`Shape::Sparse` keeps only the MMSI and the position. This matters because much of the work per ship is looking up members, and a bare report shows what the lookups cost when they find nothing. `Shape::Texts` quotes the MMSI and the IMO number, and lengthens the name and the destination with 300 copies of a two-byte letter, so the scan for the cut has to walk multi-byte text.

Take ship 7 in the text shape. Its name starts with the 13 characters of "SHIP NUMBER 7" and gains 300 letters, which makes 313 UTF-16 units against a `kMaxText` of 256. Both readers should therefore cut it to 256 units. Today the same ship carries only the 13 characters, so no text in the sample comes anywhere near the limit. I use letters that take one UTF-16 unit each, so the cut never falls inside a surrogate pair and the expected result is unambiguous.

`Shape::Mixed` makes every fourth feature unusable, alternating between two faults. Feature 3 gets the MMSI 1257000003, which is above `kMaxMMSI` at 999999999, and feature 7 gets an empty coordinates array. Of 2222 features, 555 are bad and 1667 give ships. I avoid a latitude of 91 or a longitude of 181 as the fault, because `AISLocation` has a `positionAvailable` flag, and the serializer may well keep such a ship with the flag cleared.

The fifth case concerns the `keep` argument of `AISJSONSerializer`. The serializer promises that features past the number asked for cost one pass and never a ship each, and nothing in this benchmark measures that. For a fair baseline `plainParse` needs the same limit, so it takes `keep`, with 0 meaning all, and stops building ships after that many features. The whole text still goes through the strict parse first, so a fault in the JSON syntax after feature 200 still refuses the answer.

Inside `plainParse` I keep the range-based loop over `features` and count the elements. Indexing the array by number would be shorter to write, but jsoncpp stores array elements in a map, so each index would be a lookup, and that would slow the baseline in the case that must stay comparable. One counter comparison per feature is negligible beside the work of reading a ship.

The limit applies to features read, not to ships kept, because `AISAnswer` and the serializer's constructor describe it that way. A bad feature among the first 200 would therefore use up a place. The cut case uses the full shape, where every feature is good, so 200 features give exactly 200 ships. `plainParse` now returns a `PlainAnswer` that holds the ships and a `cut` flag, and the check compares that flag with the serializer's own.

The second weakness is the check before timing. At present it compares `ships.size()` with `kShips` on each side and stops there. Suppose one reader stopped reading the dimensions and left a width of 0 where the other gives 12. Both lists would still have 2222 entries, the program would go on to time them, and the ratio would reward the reader that does less. With `sameShip` the first ship already differs, and the program names ship 0 and returns 1.

`sameShip` covers the members that `PlainShip` has. An optional text that the serializer leaves absent counts as equal to an empty plain text, and an absent timestamp counts as equal to -1, the plain reader's mark for no report time. `unformattedMMSI` must be present exactly when `mmsiWasNumber` is set, which is what separates the text shape from the others. The heading and the availability flags have no counterpart in `PlainShip`, so they stay outside the comparison.

Numbers are compared within 0.0001 instead of exactly. The two readers probably convert knots with constants that may be written to different precision, and at 11.2 knots such a difference stays far below that bound. The bound is still strict enough to be useful, since neighbouring ships in the sample lie at least 0.1 degrees apart in longitude, and the sample's time ends in a quarter of a second.

I considered making the comparison part of the timed rounds, which would guard every repetition. That would add the same cost to both sides and pull every ratio towards 1, so the comparison belongs before the timing. All five samples are checked before `benchratio::header` prints anything, so a failed check still leaves no half-printed table on standard output. The messages on standard error now begin with "bench_ais:" and the label of the case, since there are several.

Size is the remaining constraint. `kMaxBody` is 8 MiB, and the serializer is built with `kDefaultMaxBodyBytes`, which is also 8 MiB. The text shape is the largest sample: each ship has about 1200 bytes of name and destination on top of the ordinary members, which stays under 2 KiB per ship and so well under 5 MiB in all. No sample is refused for its length.

Every case passes `kFeatures` as the number of items, so each rate means features of the answer per second, including the ones that give no ship or are left out. For the first case this equals ships per second, so its label "2222-ship answer, ships per second" remains true and it stays first in the table. When the program runs, the things to confirm are that all five cases pass their checks, that the mixed answer gives 1667 ships, and that the cut answer gives 200.

@@ -1,8 +1,10 @@
-// A 2,222-ship AIS answer through the serializer (response checks, UTF-8 check, parse, each
+// AIS answers of 2,222 features through the serializer (response checks, UTF-8 check, parse, each
 // feature checked and read with the typed getters) against plain code making the same checks
 // (status, content type, size, UTF-8, strict parse, MMSI and position ranges, finite numbers,
 // report time, texts cut) while reading the same bytes with jsoncpp into plain structs of the
-// same members. Prints the ratio.
+// same members. The answers are a full one, one of bare positions, one with numbers sent as texts
+// and over-long texts, one with unusable features and one cut to the number asked for. Both
+// readers must give the same ships for all of them before any is timed. Prints a ratio for each.
 #include "Ratio.h"
 
 #include "boating/AISShip.h"
@@ -24,10 +26,68 @@
 
 namespace {
 
-// Builds one GeoJSON text in memory with every optional member present, so each reader takes its
-// full path for every ship. Positions stay inside the accepted ranges: longitude 5 to 24.9 and
-// latitude 55 to 69.9, e.g. ship 1234 gets 5 + 34 * 0.1 = 8.4 and 55 + 34 * 0.1 = 58.4.
-std::string sampleAnswer(int count)
+// What the features of a sample answer look like. Each shape sends the readers down other paths.
+enum class Shape {
+    Full,   // every member the plain reader knows, the texts short
+    Sparse, // the MMSI and the position alone
+    Texts,  // as Full, but MMSI and IMO number sent as texts, name and destination over-long
+    Mixed,  // as Full, but every fourth feature gives no ship
+};
+
+// The unusable features of the mixed answer take turns: feature 3 has an MMSI of ten digits,
+// feature 7 an empty position, feature 11 an MMSI of ten digits again.
+bool hasBadMMSI(Shape shape, int i)
+{
+    return shape == Shape::Mixed && i % 8 == 3;
+}
+
+bool hasBadPosition(Shape shape, int i)
+{
+    return shape == Shape::Mixed && i % 8 == 7;
+}
+
+// Longer than the longest text kept, whatever it starts with: 300 times the letter U+00C5, which
+// is two bytes in UTF-8 and one unit in UTF-16.
+std::string longText(std::string start)
+{
+    for (int i = 0; i < 300; ++i)
+        start += "\xC3\x85";
+    return start;
+}
+
+// Positions stay inside the accepted ranges: longitude 5 to 24.9 and latitude 55 to 69.9, e.g.
+// ship 1234 gets 5 + 34 * 0.1 = 8.4 and 55 + 34 * 0.1 = 58.4.
+std::string sampleCoordinates(Shape shape, int i)
+{
+    if (hasBadPosition(shape, i))
+        return {};
+    return std::to_string(5 + i % 200 * 0.1) + "," + std::to_string(55 + i % 150 * 0.1);
+}
+
+std::string sampleProperties(Shape shape, int i)
+{
+    std::string mmsi = std::to_string((hasBadMMSI(shape, i) ? 1257000000 : 257000000) + i);
+    if (shape == Shape::Sparse)
+        return R"({"mmsi":)" + mmsi + "}";
+    std::string imo = std::to_string(9000000 + i);
+    std::string name = "SHIP NUMBER " + std::to_string(i);
+    std::string destination = "OSLO";
+    if (shape == Shape::Texts) {
+        mmsi = '"' + mmsi + '"';
+        imo = '"' + imo + '"';
+        name = longText(name);
+        destination = longText(destination);
+    }
+    return R"({"mmsi":)" + mmsi + R"(,"imo":)" + imo + R"(,"name":")" + name +
+           R"(","cog":123.4,"sog":11.2,"time":"2025-06-01T12:30:15.250Z","draught":57,)"
+           R"("navStatusCode":0,"destination":")" + destination +
+           R"(","eta":"06-01 14:00","callSign":"LA)" + std::to_string(i) +
+           R"(","shipTypeCode":70,"dimensionToPort":5,"dimensionToStarboard":7,"dimensionToBow":80,)"
+           R"("dimensionToStern":20})";
+}
+
+// Builds one GeoJSON text in memory, all its features of the given shape.
+std::string sampleAnswer(Shape shape, int count)
 {
     std::string body = R"({"type":"FeatureCollection","features":[)";
     for (int i = 0; i < count; ++i) {
@@ -35,13 +95,8 @@
         // one.
         if (i)
             body += ',';
-        body += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)" + std::to_string(5 + i % 200 * 0.1) +
-                "," + std::to_string(55 + i % 150 * 0.1) + R"(]},"properties":{"mmsi":)" +
-                std::to_string(257000000 + i) + R"(,"imo":)" + std::to_string(9000000 + i) + R"(,"name":"SHIP NUMBER )" +
-                std::to_string(i) + R"(","cog":123.4,"sog":11.2,"time":"2025-06-01T12:30:15.250Z","draught":57,)"
-                R"("navStatusCode":0,"destination":"OSLO","eta":"06-01 14:00","callSign":"LA)" + std::to_string(i) +
-                R"(","shipTypeCode":70,"dimensionToPort":5,"dimensionToStarboard":7,"dimensionToBow":80,)"
-                R"("dimensionToStern":20}})";
+        body += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)" + sampleCoordinates(shape, i) +
+                R"(]},"properties":)" + sampleProperties(shape, i) + "}";
     }
     return body + "]}";
 }
@@ -55,6 +110,49 @@
     double latitude = 0, longitude = 0, course = 0, speed = 0, draught = 0, width = 0, length = 0, time = -1;
     int navStatus = 0, shipType = 0, category = 0, detail = 0;
 };
+
+// What plainParse gives for a sound answer.
+struct PlainAnswer {
+    std::vector<PlainShip> ships;
+    // The answer held more features than were asked for.
+    bool cut = false;
+};
+
+// The readers may convert units with constants of different precision, so numbers need not be equal
+// to the last bit. Neighbouring ships of a sample lie 0.1 degrees or more apart in longitude.
+bool sameNumber(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-4;
+}
+
+// A text the serializer leaves absent is an empty one in the plain ship.
+bool sameText(const std::optional<QString>& answered, const std::string& plain)
+{
+    return answered.value_or(QString()) == QString::fromStdString(plain);
+}
+
+// Compares every member the plain ship has.
+bool sameShip(const app::AISShip& ship, const PlainShip& plain)
+{
+    const app::AISLocation& location = ship.location;
+    // The unformatted MMSI is there only when the answer sent a number.
+    if (ship.unformattedMMSI.has_value() != plain.mmsiWasNumber ||
+        (ship.unformattedMMSI && *ship.unformattedMMSI != plain.mmsi) ||
+        ship.mmsi != QString::fromStdString(plain.mmsiText))
+        return false;
+    if (!sameText(ship.imo, plain.imo) || !sameText(ship.name, plain.name) ||
+        !sameText(ship.destination, plain.destination) || !sameText(ship.eta, plain.eta) ||
+        !sameText(ship.callsign, plain.callsign))
+        return false;
+    if (!sameNumber(location.latitude, plain.latitude) || !sameNumber(location.longitude, plain.longitude) ||
+        !sameNumber(location.course, plain.course) || !sameNumber(location.speed, plain.speed) ||
+        !sameNumber(location.timestamp.value_or(-1), plain.time))
+        return false;
+    return sameNumber(ship.draught, plain.draught) && sameNumber(ship.size.width, plain.width) &&
+           sameNumber(ship.size.length, plain.length) && ship.navigationalStatus == plain.navStatus &&
+           ship.shipTypeCode == plain.shipType && ship.shipTypeCategory == plain.category &&
+           ship.shipTypeCategoryDetail == plain.detail;
+}
 
 constexpr long long kMaxMMSI = 999999999;
 // Counted in UTF-16 units, not bytes, so a text of 256 three-byte characters is still kept whole.
@@ -326,9 +424,10 @@
 }
 
 // Null means the whole answer was refused; an empty list means it was sound but held no usable
-// ship. A bad feature is skipped without affecting the others.
-std::optional<std::vector<PlainShip>> plainParse(int status, const platform::net::HeaderList& headers,
-                                                 const std::string& body)
+// ship. A bad feature is skipped without affecting the others. keep is the number of features read
+// from the start of the answer, 0 for all, as the serializer takes it.
+std::optional<PlainAnswer> plainParse(int status, const platform::net::HeaderList& headers, const std::string& body,
+                                      std::size_t keep)
 {
     // The cheap checks on status, type and size run first, so the UTF-8 scan never walks a body
     // that is over the limit.
@@ -353,13 +452,22 @@
     if (!root.isObject() || !root["features"].isArray())
         return std::nullopt;
     const Json::Value& features = root["features"];
-    std::vector<PlainShip> ships;
-    ships.reserve(features.size());
+    // The limit counts features, not ships. Those past it have been through the strict parse above
+    // and cost nothing more.
+    const Json::ArrayIndex wanted =
+        keep && keep < features.size() ? static_cast<Json::ArrayIndex>(keep) : features.size();
+    PlainAnswer answer;
+    answer.cut = wanted < features.size();
+    answer.ships.reserve(wanted);
     // Stands in for missing properties or geometry so that find has an object to search. It is
     // static because p and g are references to it. Without properties a ship may still be kept,
     // with MMSI 0; without geometry it is skipped.
     static const Json::Value none(Json::objectValue);
+    // Counted beside the iterator, because jsoncpp looks up an element by its index in a map.
+    Json::ArrayIndex seen = 0;
     for (const Json::Value& feature : features) {
+        if (seen++ == wanted)
+            break;
         if (!feature.isObject())
             continue;
         const Json::Value& p = feature["properties"].isObject() ? feature["properties"] : none;
@@ -395,42 +503,85 @@
         s.detail = s.shipType < 10 ? 0 : s.shipType % 10;
         s.width = finiteNumber(p, "dimensionToPort") + finiteNumber(p, "dimensionToStarboard");
         s.length = finiteNumber(p, "dimensionToBow") + finiteNumber(p, "dimensionToStern");
-        ships.push_back(std::move(s));
-    }
-    return ships;
+        answer.ships.push_back(std::move(s));
+    }
+    return answer;
 }
 
 } // namespace
 
 int main()
 {
-    // The label given to compare spells this count out, so the two must change together.
-    constexpr int kShips = 2222;
-    const std::string body = sampleAnswer(kShips);
-    const QByteArray bytes = QByteArray::fromStdString(body);
+    // The labels below spell these counts out, so they must change together.
+    constexpr int kFeatures = 2222;
+    constexpr int kKeep = 200;
+    struct Case {
+        const char* label;
+        Shape shape;
+        std::size_t keep;  // features asked for, 0 for all
+        std::size_t ships; // ships both readers must give
+    };
+    // Every fourth feature of the mixed answer is unusable: 555 of 2222, which leaves 1667 ships.
+    static constexpr Case cases[] = {
+        {"2222-ship answer, ships per second", Shape::Full, 0, kFeatures},
+        {"2222 bare ships, ships per second", Shape::Sparse, 0, kFeatures},
+        {"2222 long-text ships, ships per second", Shape::Texts, 0, kFeatures},
+        {"2222 features, 1667 usable, per second", Shape::Mixed, 0, kFeatures - kFeatures / 4},
+        {"2222 features, 200 kept, per second", Shape::Full, kKeep, kKeep},
+    };
+    struct Sample {
+        const char* label;
+        std::string body;
+        QByteArray bytes;
+        app::AISJSONSerializer serializer;
+    };
     platform::net::UrlResponse response;
     response.statusCode = 200;
     response.headers = {{"Content-Type", "application/json"}};
-    const app::AISJSONSerializer serializer;
-    // Both readers run once before the timing and must keep every ship; otherwise the ratio would
-    // compare unequal work. The timed calls below use the same input and rely on this when they
-    // read the results without testing them.
-    if (const auto answer = serializer.responseObject(response, bytes, nullptr); !answer || answer->ships.size() != kShips) {
-        std::fprintf(stderr, "bench_ais: the sample did not give %d ships\n", kShips);
-        return 1;
-    }
-    const auto plain = plainParse(response.statusCode, response.headers, body);
-    if (!plain || plain->size() != kShips) {
-        std::fprintf(stderr, "bench_ais: the plain reader did not give %d ships\n", kShips);
-        return 1;
+    // Both readers run once on every sample before the timing and must give the same ships;
+    // otherwise the ratio would compare unequal work. The timed calls below use the same input and
+    // rely on this when they read the results without testing them.
+    std::vector<Sample> samples;
+    for (const Case& c : cases) {
+        const std::string body = sampleAnswer(c.shape, kFeatures);
+        const QByteArray bytes = QByteArray::fromStdString(body);
+        const app::AISJSONSerializer serializer(app::AISJSONSerializer::kDefaultMaxBodyBytes, c.keep);
+        const auto answer = serializer.responseObject(response, bytes, nullptr);
+        if (!answer || answer->ships.size() != c.ships) {
+            std::fprintf(stderr, "bench_ais: %s: the sample did not give %zu ships\n", c.label, c.ships);
+            return 1;
+        }
+        const auto plain = plainParse(response.statusCode, response.headers, body, c.keep);
+        if (!plain || plain->ships.size() != c.ships) {
+            std::fprintf(stderr, "bench_ais: %s: the plain reader did not give %zu ships\n", c.label, c.ships);
+            return 1;
+        }
+        if (answer->cut != plain->cut) {
+            std::fprintf(stderr, "bench_ais: %s: the readers differ on whether the answer is cut\n", c.label);
+            return 1;
+        }
+        // The sizes are equal by now, so the plain list needs no end of its own.
+        const auto differing =
+            std::mismatch(answer->ships.begin(), answer->ships.end(), plain->ships.begin(), sameShip);
+        if (differing.first != answer->ships.end()) {
+            std::fprintf(stderr, "bench_ais: %s: the readers differ on ship %zu\n", c.label,
+                         static_cast<std::size_t>(differing.first - answer->ships.begin()));
+            return 1;
+        }
+        samples.push_back({c.label, body, bytes, serializer});
     }
     benchratio::header("AIS answers");
     // Adding up the sizes makes both readers' results count, so the compiler cannot drop the timed
     // work; the exit code uses the sum.
     std::size_t kept = 0;
-    benchratio::compare(
-        "2222-ship answer, ships per second", kShips,
-        [&] { kept += serializer.responseObject(response, bytes, nullptr)->ships.size(); },
-        [&] { kept += plainParse(response.statusCode, response.headers, body)->size(); });
+    // The rates count the features sent, also those that give no ship or are left out.
+    for (const Sample& s : samples) {
+        benchratio::compare(
+            s.label, kFeatures,
+            [&] { kept += s.serializer.responseObject(response, s.bytes, nullptr)->ships.size(); },
+            [&] {
+                kept += plainParse(response.statusCode, response.headers, s.body, s.serializer.keep())->ships.size();
+            });
+    }
     return kept > 0 ? 0 : 1;
 }
